An area merged over rows loses its merge when its rows are hidden in two steps. If the rows below the base are hidden first and the base row after them, showing the rows again does not bring the area back. Removing such a base row also leaves the hidden rows pointing at a row that is not their base.

An area whose base is shown while every row below it is hidden should still count as an area when its base row is hidden, when that row is removed, and when rows are reordered. Plain cells and one-row merges should behave as they do now.

The trouble comes from how a base cell is recognised. IsRowMergeBase asks for IsBaseCell, a CellSpanX of at least 0 and a CellSpanY of at least 1. A shown base counts its height in display rows, so once every row below it is hidden its CellSpanY is 0. From then on the base fails the test, although the hidden rows still record their distance to it.

MergesLeaving is the first place where this matters. For each row about to leave, it collects the cells that pass IsRowMergeBase and the bases of the cells that pass IsCoveredBelowBase. A base with CellSpanY 0 is neither, so nothing is collected and the cell goes into hiding with height 0. The comment at the top of the file says that a hidden base keeps its area's height in real rows, and here that promise is broken.

Take an area in column 0 over real rows 1 to 3. Its base holds CellSpanY 2, and the cells below it hold 1 and 2. Hiding rows 2 and 3 brings the base down to 0 and leaves the hidden cells with distances 1 and 2. If row 1 is hidden next, the present condition skips it and it is kept with 0. When it comes back, it has no height by which to gather its rows, so the area probably stays broken up. With the new condition the base is collected, because hidden row 2 points back at row 1. The search then ends at row 3, so the height the base should be kept with is 3 - 1 = 2.

AddAreasOfShownRow has the same blind spot, and the lookups for removed and reordered rows probably both go through it. With rows 2 and 3 hidden, removing row 1 finds no area today. The hidden rows move up to real rows 1 and 2 and keep the distances 1 and 2, so both now name real row 0. If row 0 holds a merged heading, they could even be joined to that. Once the area is reported as rows 1 to 3, the code that lays areas out after a removal can make the first remaining row the base.

I do not want to relax IsRowMergeBase to accept a CellSpanY of 0. A merge across columns in a single row has exactly those spans, and it must not be treated as an area over rows. The spans alone cannot tell the two apart; only the hidden rows directly behind the cell can. I therefore keep IsRowMergeBase as the test of a cell's own height and add IsShownRowMergeBase, which looks behind the cell only when the height is 0. A plain cell has CellSpanX -1 and is rejected before any search.

Another way would be to store the real height in the shown base as well. But shown cells count in display rows, and painting and cell queries probably rely on that, so changing the meaning of CellSpanY would reach far beyond this problem. The hidden rows already hold what is needed, so no new state is required.

RealAreaEnd already walks the hidden rows behind a given row, but it is a member, and it asks HiddenRow for each row's list. Those lists are made on demand, and a filter may hide very many rows. The new test runs for every one-row merge in the rows being hidden, so I move the walk into a file-local HiddenAreaEnd that reads objects through THiddenRows::Object, which makes no list. RealAreaEnd then delegates to it. The stopping conditions stay the same: the next real row must be hidden, and its cell must be a covered one with CellSpanX 0 whose distance leads to baseReal. Object gives null for a column the row does not have, and IsCoveredBelowBase rejects null, so the old check against the list's Count is still covered.

The guard in the second loop of MergesLeaving needs the same test as the collection, otherwise the newly found base would be dropped again. HiddenBaseAreas and MergesReturning can probably stay as they are, because a base that goes into hiding with its real height passes IsRowMergeBase there. For the real index I use RealOfDisplay, and only after the cheap span checks, so ordinary cells cost no extra lookup.

Reordering has one effect a caller may notice. An area with only its base shown is now reported there too, so if a sort separates its rows it should be split like any other area, instead of leaving hidden cells with outdated distances. If the rows stay together, laying the area out again should give the same spans.

Tests should hide rows 2 and 3, then row 1, and show them again both all at once and with the covered rows first, expecting CellSpanY 2 on the base each time. Another should remove the base row while the others are hidden and expect a two-row area once they are shown. A third should hide a one-row merge across columns, with an unrelated hidden row behind it, and expect its spans to come back unchanged.

@@ -6,7 +6,9 @@
 // base its area's height in real rows: those stay true while other rows
 // are hidden and shown. The shown part of an area whose base is hidden is
 // split off (its cells stand alone) until the base comes back and gathers
-// the rows of its area again.
+// the rows of its area again. A shown base with every other row of its area
+// hidden has a CellSpanY of 0: the hidden rows that point back at it tell
+// that it is the base of an area over rows still.
 //
 // Rows inserted inside an area join it and rows removed from it leave it;
 // with its base row removed, its first row left becomes its base. Left
@@ -26,11 +28,35 @@
   return static_cast<TCellProperties*>(grid.GetGridObject(col, row));
 }
 
+// By the cell's own height; for a shown cell that may have lost all of it to
+// hidden rows see IsShownRowMergeBase.
 bool IsRowMergeBase(const TCellProperties* p) { return p && p->IsBaseCell && p->CellSpanX >= 0 && p->CellSpanY >= 1; }
 
 // A cell below its area's base: CellSpanY counts the rows up to the base.
 bool IsCoveredBelowBase(const TCellProperties* p) {
   return p && !p->IsBaseCell && p->CellSpanX >= 0 && p->CellSpanY >= 1;
+}
+
+// The last real row of an area known to reach lastReal, with the hidden rows
+// right behind that row that point at the area's base. Read without making a
+// list for each hidden row.
+int HiddenAreaEnd(const THiddenRows& hidden, int baseCol, int baseReal, int lastReal) {
+  for (int k = hidden.CountBelow(lastReal + 1); k < hidden.Count() && hidden.Idx(k) == lastReal + 1; ++k) {
+    const auto* p = dynamic_cast<const TCellProperties*>(hidden.Object(k, baseCol));
+    if (!IsCoveredBelowBase(p) || p->CellSpanX != 0 || lastReal + 1 - p->CellSpanY != baseReal) break;
+    ++lastReal;
+  }
+  return lastReal;
+}
+
+// Whether a shown cell is the base of an area over rows, shown or hidden. A
+// base of height 0 is one only if hidden rows behind it point at it; else it
+// is merged over columns alone.
+bool IsShownRowMergeBase(const THiddenRows& hidden, const TCellProperties* p, int col, int displayRow) {
+  if (IsRowMergeBase(p)) return true;
+  if (!p || !p->IsBaseCell || p->CellSpanX < 0 || p->CellSpanY != 0) return false;
+  const int real = hidden.RealOfDisplay(displayRow);
+  return HiddenAreaEnd(hidden, col, real, real) > real;
 }
 
 bool StandsAlone(const TCellProperties* p) { return !p || (p->IsBaseCell && p->CellSpanX < 0 && p->CellSpanY < 0); }
@@ -55,14 +81,14 @@
     if (!leaving[d]) continue;
     for (int c = 0; c < cols; ++c) {
       const TCellProperties* p = CellProps(*this, c, d);
-      if (IsRowMergeBase(p)) AddOnce(bases, {c, d});
+      if (IsShownRowMergeBase(hiddenRows_, p, c, d)) AddOnce(bases, {c, d});
       else if (IsCoveredBelowBase(p)) AddOnce(bases, p->GetBaseCell(c, d));
     }
   }
   const auto leaves = [&](int d) { return d < static_cast<int>(leaving.size()) && leaving[d]; };
   for (const TPoint& at : bases) {
     TCellProperties* base = CellProps(*this, at.X, at.Y);
-    if (!IsRowMergeBase(base)) continue;
+    if (!IsShownRowMergeBase(hiddenRows_, base, at.X, at.Y)) continue;
     const int last = std::min(at.Y + base->CellSpanY, RowCount() - 1);
     const int lastCol = std::min(at.X + base->CellSpanX, cols - 1);
     const int baseReal = RemapRowInv(at.Y);
@@ -86,13 +112,7 @@
 
 // Rows of the area hidden behind its last shown row belong to it still.
 int TVudUvizidIzed::RealAreaEnd(int baseCol, int baseReal, int lastReal) const {
-  for (;;) {
-    const TStringList* hidden = HiddenRow(lastReal + 1);
-    if (!hidden || baseCol >= hidden->Count()) return lastReal;
-    const auto* p = dynamic_cast<const TCellProperties*>(hidden->GetObject(baseCol));
-    if (!IsCoveredBelowBase(p) || p->CellSpanX != 0 || lastReal + 1 - p->CellSpanY != baseReal) return lastReal;
-    ++lastReal;
-  }
+  return HiddenAreaEnd(hiddenRows_, baseCol, baseReal, lastReal);
 }
 
 // After the listed display rows (ascending) came back into the display.
@@ -244,7 +264,7 @@
 void TVudUvizidIzed::AddAreasOfShownRow(std::vector<RowArea>& areas, int displayRow) const {
   for (int c = 0; c < StoredColCount(); ++c) {
     const TCellProperties* p = CellProps(*this, c, displayRow);
-    if (IsRowMergeBase(p)) {
+    if (IsShownRowMergeBase(hiddenRows_, p, c, displayRow)) {
       AddArea(areas, AreaOfShownBase({c, displayRow}));
     } else if (IsCoveredBelowBase(p)) {
       const TPoint base = p->GetBaseCell(c, displayRow);
